The entry benchmarks report figures that do not belong to the entry they name. For an activity reached through the loading screen, the build figures can be the loading screen's own. The Time column includes the launch, the idling, the pacing sleeps and the steady second. A title launch that never shows the title still counts as a result, and a failed entry often gives no reason. Build figures should describe the named scene, Time should be the work of the entry's frames, and a failed entry should say why and stop promptly once it is known to have failed.

The counters come from timeEntry, which runs the trigger inside the first timed frame, watches the title of the running scene, and then measures a steady second. It has two weaknesses. It does not tie the build figures to the scene it was asked about, and it returns its numbers whether or not that scene ever came in. The Time column has a separate problem in runEntries.

For the build figures, the present condition is now != before && ms > e.buildTick. Any scene change qualifies, and the slowest one wins. An activity entry has two changes: openLoading puts the loading screen in, and the loading screen later gives way to the activity. Suppose the loading screen's tick takes 40 ms and the activity's takes 25 ms. The present lines store 40 in buildTick and then reject 25, because it is not greater. The label names the activity, but the figure is the loading screen's, and buildStep is wrong in the same way.

The figure that is wanted belongs to the first frame after which the running scene is the one named by scene. The counter after already says this: it is zero until that scene is seen. So I take ms and t.stepMs when the title matches and after is still 0. In the example, the 40 ms frame is passed over and buildTick becomes 25. The variable before then has no purpose and can go.

I considered keeping the comparison with before and adding a test for the target name. That would work, but it would keep two pieces of state for one question, and a scene that left and came back could overwrite the first build. The loading screen's frames still belong in worst, because that counter is defined from the trigger onwards, so I leave that accumulation as it is.

The Time column is the second matter. The comment above runEntries says that only the entry's own frames are timed, but timing resumes right after the session is made. Everything entry does afterwards is therefore counted: the launch and the idling before the trigger, the settling time, the steady second, and the destruction of the session at the end of the iteration. The pacing sleeps count as well, since the clock runs through them.

Pausing and resuming the library's timer around the entry would not be enough, because the entry's frames are paced and the sleeps fall between them. What I want is the sum of the ms values that frameMs returns. Those already measure the step and the render, and worst is built from the same values. I add them up in a new total member and hand the sum to SetIterationTime, with UseManualTime on each registration. If an entry has 60 frames of 4 ms each, the column shows 240 ms for that iteration. The present lines show at least the full paced second, plus everything around it.

Two consequences are visible to whoever runs this. Google Benchmark appends a manual_time part to the names of benchmarks that supply their own time, so a filter or script that matches the full name to its end has to be checked. The CPU column is not governed by manual time. It still covers the main thread's work from the moment the session exists, so I state that in the header comment instead of letting the two columns seem to measure the same span.

The third matter is failure. The title benchmark returns launched, which says only that launch() succeeded. If another scene were running, the loop would go through all 1800 guarded frames, which is 30 seconds when paced. It would then measure the steady second of that other scene and return numbers that look ordinary. pressInto and the activity benchmark do compare the title, but only after timeEntry has spent the settling time on whatever was running.

I make timeEntry answer yes or no itself and write its numbers through a reference. It fails when the loop ends before after reaches kFramesAfterEntry, and this test comes before settling starts. It checks the title again once the steady second is over, which keeps the protection the callers have today against a scene that gave way in the meantime. The title benchmark gains both checks by going through the same function.

The trigger can also refuse. launch() returns false when it fails, and openLoading() returns a bool that is ignored today and is probably false when no loading screen is installed. With the present lines, either refusal still leads to the full guarded wait. If the trigger returns bool, timeEntry can stop after the first frame. The press has no such answer to give, so its trigger returns true and the guard decides.

The error text needs a source for the reason. Session::error() describes a failed launch or a failed start option, so for a missing button or a scene that never arrived the present message probably ends after its colon. I keep a failure string on Timer, filled by a small fail function that adds the title of the running scene and returns false, so it fits in a return statement. Timer suits this better than EntryTimes, because the bath benchmark times the chooser into a separate EntryTimes first, and a reason stored there would be lost. When failure is empty, the launch is what failed, and session.error() is used as before.

Some details must stay as they are. In pressInto the finger is still lifted after timeEntry returns, on failure too, so I keep the result in a variable and call up before returning it. The paced flag is only cleared once the entry is known to have happened, so an early return cannot leave the timer unpaced. The new member of Timer has a default initialiser, so the existing aggregate initialisation stays valid. SetIterationTime is called only for an entry that succeeded, next to add, so the counters and the time cover the same runs.

There is no unit test for a benchmark's own numbers, and timings are too variable to assert on. What is worth checking by hand is structural. An activity's build_tick_ms should never come from a frame in which the loading screen was the running scene. The Time column should be no larger than entry_worst_ms multiplied by the number of entry frames. A misspelt picture name should give an error that names the picture and the running scene, without a 30 second wait.

@@ -18,6 +18,15 @@
 //   steady_mean_ms, steady_worst_ms   a second of frames once the scene's entry motion is over
 //   entry_vs_steady   entry_worst_ms / steady_worst_ms (<= 1: no entry frame is slower than the
 //                     slowest steady one)
+//
+// The build figures are those of the scene the benchmark names: a screen passed on the way (the
+// loading screen, before an activity) counts for entry_worst_ms and Time, not for them.
+//
+// The Time column is the work of the entry's frames added up, from the trigger until the scene
+// has run for a second: no launch or idling before it, no pacing sleeps, no steady second. The
+// CPU column is the main thread's over the whole run once the session is made.
+//
+// An entry that does not happen is an error with its reason, never a row of numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +60,14 @@
     // The game's own frame: the host's stand-in ads (banners with their captions) are not drawn
     // over it, as the window host draws none unless asked.
     engine::Renderer renderer;
+    std::string failure = {};  // why the entry did not happen; "" when the launch itself failed
+
+    // Notes why the entry did not happen, and what is running instead. Always false.
+    bool fail(const std::string& why) {
+        const std::string running = session.sceneTitle();
+        failure = why + "; running scene: " + (running.empty() ? "none" : running);
+        return false;
+    }
 
     // One frame as the window has it: the step, then the whole window drawn. The stand-in
     // full-screen ad an activity opens with is taken off first, so that the frames timed are
@@ -74,27 +91,31 @@
 
 struct EntryTimes {
     double worst = 0, buildTick = 0, buildStep = 0, steadyMean = 0, steadyWorst = 0;
+    double total = 0;  // the entry's frames added up, without the pacing: the Time column
 };
 
-// Frames from `trigger` (run inside the first timed frame) until `scene` has been the running
-// scene for a second; then the steady second.
-EntryTimes timeEntry(Timer& t, const std::string& scene, const std::function<void()>& trigger) {
-    EntryTimes e;
+// Times the entry of `scene` into `e`: frames from `trigger` (run inside the first timed frame)
+// until `scene` has been the running scene for a second; then the steady second.
+// False when the trigger refuses (it has said why itself), when the scene does not come in, or
+// when it is no longer the running one after the steady second; `e` is of no use then.
+bool timeEntry(Timer& t, const std::string& scene, const std::function<bool()>& trigger, EntryTimes& e) {
+    e = EntryTimes{};
     int after = 0;
-    bool first = true;
-    std::string before = t.session.sceneTitle();
+    bool triggered = false;
+    const std::function<void()> first = [&] { triggered = trigger(); };
     for (int guard = 0; guard < 60 * 30 && after < kFramesAfterEntry; ++guard) {
-        const double ms = t.frameMs(first ? trigger : std::function<void()>{});
-        first = false;
-        const std::string now = t.session.sceneTitle();
-        if (now != before && ms > e.buildTick) {  // the tick where the scene changed
+        const double ms = t.frameMs(guard == 0 ? first : std::function<void()>{});
+        if (!triggered) return false;  // nothing is coming: no use waiting for it
+        e.worst = std::max(e.worst, ms);
+        e.total += ms;
+        if (t.session.sceneTitle() != scene) continue;  // still the screen before, or one between
+        if (after == 0) {  // the tick where the scene came in
             e.buildTick = ms;
             e.buildStep = t.stepMs;
         }
-        before = now;
-        e.worst = std::max(e.worst, ms);
-        if (now == scene) ++after;
-    }
+        ++after;
+    }
+    if (after < kFramesAfterEntry) return t.fail(scene + " did not come in and run for a second");
     t.paced = false;
     t.idle(kSettle);
     double sum = 0;
@@ -105,7 +126,9 @@
     }
     e.steadyMean = sum / kSteadyFrames;
     t.paced = true;
-    return e;
+    // A scene that gave way to another one meanwhile was not what the steady second timed.
+    if (t.session.sceneTitle() != scene) return t.fail(scene + " did not stay for its steady second");
+    return true;
 }
 
 void report(benchmark::State& state, const EntryTimes& sum, int runs) {
@@ -127,7 +150,10 @@
     sum.steadyWorst += e.steadyWorst;
 }
 
-// Runs `entry` once per iteration on a fresh launch; only the entry's own frames are timed.
+// Runs `entry` once per iteration on a fresh launch. The iteration's time is the work of the
+// entry's own frames, as timeEntry added it up; what else the run does (the way to the trigger,
+// the pacing, the steady second) is not in it, so the benchmarks are registered with manual time.
+// An `entry` that returns false ends the benchmark with the reason.
 template <class Entry>
 void runEntries(benchmark::State& state, Entry entry) {
     engine::setLogToStderr(false);
@@ -141,9 +167,11 @@
         state.ResumeTiming();
         EntryTimes e;
         if (!entry(t, e)) {
-            state.SkipWithError(("the entry did not happen: " + session.error()).c_str());
+            const std::string why = t.failure.empty() ? session.error() : t.failure;
+            state.SkipWithError(("the entry did not happen: " + why).c_str());
             break;
         }
+        state.SetIterationTime(e.total / 1000);  // in seconds
         add(sum, e);
         ++runs;
     }
@@ -154,19 +182,21 @@
 // Presses the visible picture `picture` and times the entry of `scene` that follows.
 bool pressInto(Timer& t, const char* picture, const std::string& scene, EntryTimes& e) {
     auto* node = t.session.findPicture(picture);
-    if (!node) return false;
+    if (!node) return t.fail(std::string("no ") + picture + " to press");
     const engine::Vec2 p = node->worldBoundingBox().center();
-    e = timeEntry(t, scene, [&] { t.session.down(p); });
+    const auto press = [&] {
+        t.session.down(p);
+        return true;  // whether it opens anything shows in the frames that follow
+    };
+    const bool entered = timeEntry(t, scene, press, e);
     t.session.up(p);
-    return t.session.sceneTitle() == scene;
+    return entered;
 }
 
 void BM_TitleEntry(benchmark::State& state) {
     runEntries(state, [](Timer& t, EntryTimes& e) {
-        bool launched = false;
         // The launch builds the title; its first frame follows in the same tick.
-        e = timeEntry(t, "ZUB_Main_Screen", [&] { launched = t.session.launch(); });
-        return launched;
+        return timeEntry(t, "ZUB_Main_Screen", [&] { return t.session.launch(); }, e);
     });
 }
 
@@ -202,22 +232,36 @@
     runEntries(state, [&](Timer& t, EntryTimes& e) {
         if (!t.session.launch()) return false;
         t.idle(1.0);
-        e = timeEntry(t, target->sceneName, [&] {
+        const auto next = [&] {
             isSelectedLevel = level;
-            openLoading();
-        });
-        return t.session.sceneTitle() == target->sceneName;
+            return openLoading() || t.fail("the loading screen did not open");
+        };
+        return timeEntry(t, target->sceneName, next, e);
     });
     state.SetLabel(std::string(target->sceneName) + (state.range(0) ? ", decode ahead" : ", decode on first use"));
 }
 
 // Paced runs take their time in real seconds: a few iterations each (the counters are means).
-BENCHMARK(BM_TitleEntry)->DenseRange(0, 1)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChooserEntry)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BathEntry)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Manual time: runEntries reports the entry's frames alone.
+BENCHMARK(BM_TitleEntry)
+    ->DenseRange(0, 1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserEntry)
+    ->DenseRange(0, 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BathEntry)
+    ->DenseRange(0, 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivityEntryFromLoading)
     ->ArgsProduct({{0, 1}, {2, 3, 4, 5, 6, 7}})
     ->Iterations(2)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
